The picture tests cover decoding at full size, but the program also decodes pictures for the size they are drawn at, either into the picture or as a separate shared result. Neither path is tested here, so a wrong output size, or a shared decode that changes the picture's own state, would go unnoticed. Please cover both paths for a JPEG and for a bitmap. The tests should also show that the picture keeps reporting its file size, that a JPEG can still return to full size, and that releasing a resized bitmap restores its original pixels.

The calls to `Decode` in the existing checks take no argument, which asks for full size. After a release, the JPEG test decodes again and compares `Pixels().pixels` with `expected.pixels`, and the bitmap test calls `ReleasePixels` and `Decode` and finds 0xFFFFFF still at (1, 1). The `Picture` interface offers more than that: `Decode` also accepts a `DecodeControl`, and `DecodeShared` returns pixels without touching the picture's own. Those two entry points carry most of the state rules that could go wrong, so they are what I want to pin down.

The gap is easiest to see in the bitmap. Its release check runs on a picture that was never resized, so `ReleasePixels` has nothing to do there. The interface says that a release drops a bitmap's resized copy, and an implementation that forgot to do so would still pass. The comment "Nothing to drop or redo for a bitmap" is also too broad once a resized copy is in play, so I narrow it to a bitmap that has not been resized, and I bring the description at the top of the file into line.

For the JPEG I take the 40 x 24 test picture and ask for 15 x 9. Under the documented scale rule, half size gives 20 x 12, which is large enough, while a quarter gives 10 x 6, which is too small. The decoder therefore has to shrink further after choosing its scale, and a result left at 20 x 12 fails the size check. A drawn size of exactly 20 x 12 would be a weaker input, because scaling alone could satisfy it.

The order of calls in the JPEG test matters. `DecodeShared` comes first, on a freshly loaded picture, so that `IsDecoded()` must still be false and `Pixels()` must still throw `std::logic_error`. If the picture were decoded beforehand, a shared decode that stored its result in the picture would be harder to tell from a correct one. Then `Decode` with the same control must give exactly the shared pixels, because the interface promises that both make them alike. `Width()` and `Height()` must still say 40 and 24, since they describe the file and not the decoded size.

The last JPEG step calls `Decode()` without a control while the 15 x 9 pixels are held. A picture may keep pixels that are at least as large as asked, and these are not, so a full decode has to happen. I deliberately do not release first, because that would hide an implementation that sees some pixels present and returns early. The comparison is with `DecodeJpeg` on the same bytes, which gives 40 x 24.

For the bitmap I enlarge the 2 x 2 picture to 4 x 6. Using different factors for the two directions means that swapped sides show up. The shared result must be 4 x 6 while the picture's own pixels still equal a copy taken at load. After `Decode` with the same control, `Pixels()` must match the shared image, and after `ReleasePixels` it must be the original 2 x 2 image again with `IsDecoded()` still true. I copy the original `Image` by value, because a reference could follow the picture's current pixels and make the comparison meaningless.

I do not assert individual colours of the resized images. The interface promises averaging and smooth enlargement but gives no rounding rule, so fixed values would tie the tests to details that nobody has promised. I also leave out giving up through `keep_going`: it is asked between batches of rows, and a picture of 24 rows is probably too small to rely on it being asked at all.

Whole images are compared several times, so a small helper, `ExpectSameImage`, checks width, height and pixels together. Comparing only the pixel vectors would accept a 6 x 4 image in place of a 4 x 6 one if the words happened to agree, and separate checks make it clear which part differs. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -2,8 +2,9 @@
  * Checks the life of a Picture loaded from memory, for JPEG and bitmap input. A JPEG goes through
  * load, Decode, Pixels and ReleasePixels in that order, and asking for pixels outside the decoded
  * state throws std::logic_error. A bitmap has its pixels from loading on and keeps them through a
- * release. Input is built in memory, then damaged or wiped where a test needs to show at which
- * step the bytes are read.
+ * release, which drops only a copy resized for drawing. Decoding for a drawn size is checked for
+ * both, in the picture and through DecodeShared. Input is built in memory, then damaged or wiped
+ * where a test needs to show at which step the bytes are read.
  */
 #include "platform/picture.h"
 
@@ -60,6 +61,12 @@
   return b;
 }
 
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(JpegPictureTest, LoadReadsOnlyTheHeader) {
   std::vector<uint8_t> file = TestJpeg();
   // FindSegment gives the offset of the 0xFF, so the code byte is one further. 0xEF is an
@@ -106,6 +113,27 @@
   EXPECT_EQ(picture->Pixels().pixels, expected.pixels);
 }
 
+TEST(JpegPictureTest, DecodesForADrawnSize) {
+  const std::vector<uint8_t> file = TestJpeg();
+  const std::unique_ptr<Picture> picture = LoadJpegPicture(file.data(), file.size());
+  // Half size is 20 x 12 and a quarter 10 x 6, so no JPEG scale gives this size by itself.
+  const DecodeControl drawn = DecodeForDrawing(15, 9);
+  const std::shared_ptr<const Image> shared = picture->DecodeShared(drawn);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->width, 15);
+  EXPECT_EQ(shared->height, 9);
+  EXPECT_FALSE(picture->IsDecoded()) << "a shared decode changed the picture";
+  EXPECT_THROW(picture->Pixels(), std::logic_error);
+
+  picture->Decode(drawn);
+  ExpectSameImage(picture->Pixels(), *shared);
+  EXPECT_EQ(picture->Width(), 40);
+  EXPECT_EQ(picture->Height(), 24);
+  // The pixels held are too small for full size, so they cannot be kept.
+  picture->Decode();
+  ExpectSameImage(picture->Pixels(), DecodeJpeg(file.data(), file.size()));
+}
+
 TEST(JpegPictureTest, DamagedHeaderIsRefusedAtLoad) {
   std::vector<uint8_t> file = TestJpeg();
   // Breaks the start-of-image marker, FF D8, which must open a JPEG.
@@ -129,11 +157,31 @@
   EXPECT_EQ(image.At(1, 0), 0x00FF00u);
   EXPECT_EQ(image.At(0, 1), 0xFF0000u);
   EXPECT_EQ(image.At(1, 1), 0xFFFFFFu);
-  // Nothing to drop or redo for a bitmap.
+  // Nothing to drop or redo for a bitmap that was not resized.
   picture->ReleasePixels();
   picture->Decode();
   EXPECT_TRUE(picture->IsDecoded());
   EXPECT_EQ(picture->Pixels().At(1, 1), 0xFFFFFFu);
+}
+
+TEST(BitmapPictureTest, ReleaseDropsOnlyTheResizedCopy) {
+  const std::vector<uint8_t> file = TinyBmp();
+  const std::unique_ptr<Picture> picture = LoadBitmapPicture(file.data(), file.size());
+  const Image original = picture->Pixels();
+  const DecodeControl drawn = DecodeForDrawing(4, 6);
+  const std::shared_ptr<const Image> shared = picture->DecodeShared(drawn);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->width, 4);
+  EXPECT_EQ(shared->height, 6);
+  ExpectSameImage(picture->Pixels(), original);
+
+  picture->Decode(drawn);
+  ExpectSameImage(picture->Pixels(), *shared);
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_EQ(picture->Height(), 2);
+  picture->ReleasePixels();
+  EXPECT_TRUE(picture->IsDecoded());
+  ExpectSameImage(picture->Pixels(), original);
 }
 
 TEST(BitmapPictureTest, NotABitmapIsRefused) {
